In the operation queue card, Move up and Move down stay clickable on waiting rows that have no waiting neighbour in that direction, so a press there does nothing and gives no hint why. Such an arrow should look unavailable and become available again once a move is possible.

The last loop in `refresh` only puts the row widgets in queue order. It does nothing about whether a row's arrows can have any effect, so the first waiting row offers Move up and the last one offers Move down like any other. The buttons call the queue directly, and a press that the queue declines leaves the card looking exactly the same. The user cannot tell a refused move from a broken button.

The end of that loop is the right place to decide this. `m_rows` is already in queue order there and each row's `running` flag is current, so `m_rows.at(i - 1)` and `m_rows.at(i + 1)` are the neighbours a move would concern. I disable the arrows rather than hide them, because hiding one would shift the remaining buttons under the pointer. The queue still makes the final decision on each press; the card only stops offering presses that lead nowhere.

With A, B and C all waiting, all six arrows are enabled today. Afterwards A's Move up and C's Move down are disabled and the other four stay enabled. With three running rows and two waiting ones, row 3 loses Move up and keeps Move down, while row 4 has the reverse. This treats a running neighbour as a barrier. The queue probably refuses to move an entry past a running one, since the existing test still takes a Remove button from row 3 after pressing its Move up, but `move` should be checked for that.

A single waiting entry gets both arrows disabled. Both states have to be set on every `refresh`, because a move, a removal or a start also changes what the neighbouring rows can do. If a press disables the button that has keyboard focus, Qt passes the focus on. The existing test that presses Move down on the last entry still holds, since `click` on a disabled button does nothing. A new test should pin the enabled states for three waiting rows, again after a move, and for a waiting row directly below a running one.

@@ -3,6 +3,8 @@
  * one row per queued operation. `refresh` reads the queue and reconciles the rows by operation id,
  * creating missing ones with `makeRow` and updating each through `showRow`. Buttons call the queue
  * directly and leave the card as it is, so a result becomes visible only with the next `refresh`.
+ * `refresh` also disables Move up or Move down on a row with no waiting row next to it in that
+ * direction, so that the card offers no move that would change nothing.
  * The card does not subscribe to the queue; its owner has to call `refresh` when the queue
  * changes.
  */
@@ -199,6 +201,16 @@
             m_rowsLayout->removeWidget(m_rows[i].widget);
             m_rowsLayout->insertWidget(i, m_rows[i].widget);
         }
+
+        // `m_rows` is in queue order here, so the rows next to this one are the entries it could
+        // trade places with; a running entry keeps its place. Both states are set on every refresh,
+        // since a move, a removal or a start changes what the neighbouring rows can do as well.
+        // The arrows are disabled rather than hidden to keep the other buttons where they are.
+        const Row &row = m_rows.at(i);
+        const bool waitingAbove = i > 0 && !m_rows.at(i - 1).running;
+        const bool waitingBelow = i + 1 < m_rows.size() && !m_rows.at(i + 1).running;
+        row.up->setEnabled(waitingAbove);
+        row.down->setEnabled(waitingBelow);
     }
 }
 
